A press held on a skinned button is not followed through properly. If the button is disabled or hidden while held, it can stay pushed in and keep repeating. If the focus leaves while Space is down, the button stays pushed in too. Sliding off and back with the left mouse button still down does not push it in again, although the release there clicks.

An interrupted press should end without a click, and a returning pointer should resume a press that was not interrupted. Esc on a focused button held down should give up the press instead of acting on the dialog.

A press has two visible parts in this class: `pressed_`, which chooses the pushed face, and `repeatTimer_`, which drives `OnMouseContinuouslyDown`. `mousePressEvent` sets both for the left button, and the release handler ends both. The trouble is everything that can happen between those two events, because several interruptions never touch this state.

Disabling is the clearest case. `changeEvent` answers `EnabledChange` with `EnabledChanged()` and `update()` only. Qt does not deliver mouse or key releases to a disabled widget, so the handler that would stop the repeat does not run. A repeat handler that counts a value up and disables the button at its limit is an ordinary use, and it leads straight into this state: with the pointer resting on the button, the timer goes on ticking.

Hiding is similar. The switch in `event` has no case for `QEvent::Hide`, and the release of a press on a widget that has gone may be delivered elsewhere or not at all. Qt may send a synthetic leave that happens to clean up, but I do not want the end of a press to depend on that. Both interruptions should take the press back explicitly.

The keyboard has its own version. `focusOutEvent` repaints and raises `OnExit`, but leaves `pressed_` alone. If Space is down and the focus moves on, the release goes to another control and this button stays pushed in. The other control has a problem as well: when it is also a skinned button, the auto-repeated Space presses reach its `HandleKeyPress`, which sets `pressed_` whenever the button has the focus and is enabled. The final release can then click a button on which the key never went down.

The last gap is the pointer coming back. In the branch for a returning pointer, `mouseMoveEvent` clears `leftWhileHeld_` and calls `PointerEntered()`, which probably handles hovering only. Take a button 120 by 30 pixels, pressed at (10, 10), dragged to (150, 10) and back to (20, 10). Today the branch does not set `pressed_` or start the timer again, yet a release at (20, 10) satisfies `rect().contains(at)` and calls `Click()`. With the new lines the return sets `pressed_` to true and calls `StartRepeatTimer()` when no timer exists, so the face agrees with what the release is about to do.

Disabling, hiding and Esc need the same operation, so I put it in one helper, `TakeBackPress`. It does nothing when there is neither a press nor a timer; otherwise it stops the timer, clears `pressed_` and schedules a repaint. A private method would be the usual home, but that needs a new declaration in the class, and I want to keep this inside the implementation. Passing `pressed_` and `repeatTimer_` by reference gives the helper what it needs, and `WatchFileTheme` already takes a control's pointer member by reference in the same manner.

I deliberately do not call `ReleaseRepeatTimer()` from there. Disabling or hiding may happen inside the timer's own tick, and whether that function is safe at that moment would have to be checked. `DropRepeatTimer` first calls `SetEnabled(false)`, so no further tick is due, then `deleteLater()`, and clears the member at once. The object therefore normally outlives the handler that is running. A handler that runs a nested event loop of its own and lets the button be disabled there is a rarer situation, and it deserves a separate look.

Clearing the flags is not enough for the mouse. The release handler clicks on the pointer's position, not on `pressed_`, so an interrupted press would still click if the button were enabled again before the release. I could make the click depend on `pressed_`, but that would tie the click to every place that clears the flag. Instead `takenBackFrom` remembers the button whose press was taken back. The release consumes that mark and skips `Click()`, a fresh left press clears it, and a returning pointer does not resume while it is set.

That record, like the two for the keyboard, is a file-local `QPointer`. One of each is sufficient because there is a single pointer and a single keyboard focus, and a destroyed button clears its own entry. `OnMouseUp` is still raised after a press that was taken back, since the physical release did happen.

For auto-repeat, the simple rule of ignoring repeated presses would be wrong. Something other than the keyboard, such as the pointer leaving, can probably clear `pressed_` while Space is down, and today the next repeat restores it. So `keyHeldOn` records where a press key really went down, and `KeyHolds` lets repeats continue a press on that button but not begin one elsewhere. Losing the focus or having the press taken back ends that claim.

Focus loss must not end a mouse press, though. An `OnMouseDown` handler may move the focus while the pointer still holds the button, and that release should go on clicking. `focusOutEvent` therefore clears `pressed_` only when there is no repeat timer, because the timer belongs to the mouse press.

Esc is the one deliberate change to a key that already had a meaning. Today it goes to `DispatchDialogKey` even while the button is held down, so someone who wants to abandon the press may cancel the whole dialog. With Space held, `pressed_` is true; the new check makes it false and returns before the dispatch, and the later Space release finds nothing to click. `OnKeyDown` is not raised for that Esc, just as it is not when the dialog takes the key. With no press held, Esc is dispatched as before.

A held Esc needs care as well. Its first event takes the press back, and without a record its auto-repeats would find nothing held and reach the dialog after all. `escapeSpentOn` swallows those repeats, and the next real Esc press clears it, so a second tap acts on the dialog in the usual way.

Tests should hold the left button, disable the widget from the repeat handler, and check that `Pressed()` and `HasRepeatTimer()` are both false and that enabling it again before the release gives no `OnClick`. The same applies to hiding. Others should drag off and back and expect a resumed press with one click, move the focus with Space down and expect no click on either button, and check that Esc spares the Cancel button once, including its repeats. A plain click, and a key held with repeats on one button, should still give a single `OnClick`.

@@ -10,6 +10,59 @@
 namespace skin {
 
 namespace {
+
+// What became of a press that is still held. There is one pointer and one keyboard focus, so one
+// record of each kind serves every button.
+QPointer<TsuiCustomButton> takenBackFrom;  // its press was taken back: the release clicks nothing
+QPointer<TsuiCustomButton> keyHeldOn;      // the press key that is down went down here
+QPointer<TsuiCustomButton> escapeSpentOn;  // the Esc that is down took a press back here
+
+// Stops the repeat from wherever it is called, the timer's own tick included: a repeat handler
+// may disable or hide the button. The timer is stopped at once and deleted by the event loop.
+void DropRepeatTimer(framework::TTimer*& timer) {
+  if (!timer) return;
+  timer->SetEnabled(false);
+  timer->deleteLater();
+  timer = nullptr;
+}
+
+// Takes a held press back without a click; false when the button is not held down.
+bool TakeBackPress(TsuiCustomButton* button, bool& pressed, framework::TTimer*& timer) {
+  if (!pressed && !timer) return false;
+  DropRepeatTimer(timer);
+  pressed = false;
+  // The mouse button or the key may still be down: neither may bring the press back.
+  takenBackFrom = button;
+  if (keyHeldOn == button) keyHeldOn.clear();
+  button->update();
+  return true;
+}
+
+// Ends the record of a press taken back from the button; true when there was one.
+bool ForgetTakenBack(TsuiCustomButton* button) {
+  if (takenBackFrom != button) return false;
+  takenBackFrom.clear();
+  return true;
+}
+
+// Esc on a button held down takes the press back and goes no further; nor do the repeats of
+// that Esc, which would otherwise reach the dialog.
+bool TakeBackOnEscape(TsuiCustomButton* button, const QKeyEvent* event, bool& pressed,
+                      framework::TTimer*& timer) {
+  if (event->key() != Qt::Key_Escape) return false;
+  if (event->isAutoRepeat() && escapeSpentOn == button) return true;
+  escapeSpentOn.clear();
+  if (!TakeBackPress(button, pressed, timer)) return false;
+  escapeSpentOn = button;
+  return true;
+}
+
+// True when a press key holds this button down. The repeats of a held key go on with a press
+// but begin none: the key may have gone down on another control.
+bool KeyHolds(TsuiCustomButton* button, const QKeyEvent* event) {
+  if (!event->isAutoRepeat()) keyHeldOn = button;
+  return keyHeldOn == button;
+}
 
 bool IsPressKey(int key) {
   return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -23,6 +76,10 @@
     case QEvent::Show:
       if (parentWidget()) EnsureDialogKeyRouter(window());
       break;
+    case QEvent::Hide:
+      // The release of a press held on a hidden button may go elsewhere or never come.
+      TakeBackPress(this, pressed_, repeatTimer_);
+      break;
     case QEvent::Polish:
       // The button answers Enter from its own Default until the focus first moves.
       isDefaultNow_ = default_;
@@ -42,6 +99,7 @@
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
       pressed_ = true;
+      ForgetTakenBack(this);
       if (!repeatTimer_) StartRepeatTimer();
       if (TabStop() && CanFocus()) setFocus(Qt::MouseFocusReason);
       update();
@@ -62,7 +120,9 @@
   if (button == Qt::LeftButton) {
     // Releasing the button always ends the repeat, wherever the pointer went meanwhile.
     ReleaseRepeatTimer();
-    if (rect().contains(at)) {
+    // A press taken back meanwhile ends without a click.
+    const bool takenBack = ForgetTakenBack(this);
+    if (!takenBack && rect().contains(at)) {
       Click();
     } else if (pressed_) {
       pressed_ = false;
@@ -89,6 +149,12 @@
         PointerLeft();
       } else if (inside && leftWhileHeld_) {
         leftWhileHeld_ = false;
+        // Back on the button with the left mouse button still down, the press goes on, unless
+        // it was taken back meanwhile.
+        if (event->buttons().testFlag(Qt::LeftButton) && takenBackFrom != this) {
+          pressed_ = true;
+          if (!repeatTimer_) StartRepeatTimer();
+        }
         PointerEntered();
       }
     }
@@ -129,15 +195,17 @@
   int key = event->key();
   QPointer<TsuiCustomButton> self(this);
   event->accept();
-  // Enter and Esc are dialog keys first; the button routes them itself since it keeps the
-  // key press.
+  // Esc gives up a press that is still held before it means anything to the dialog.
+  if (TakeBackOnEscape(this, event, pressed_, repeatTimer_)) return;
+  // Otherwise Enter and Esc are dialog keys first; the button routes them itself since it
+  // keeps the key press.
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
     if (DispatchDialogKey(window(), key, event->modifiers()) || !self) return;
   }
   framework::Raise(OnKeyDown, this, key, event->modifiers());
   if (!self || key == 0) return;
   if (IsPressKey(key)) {
-    if (hasFocus() && isEnabled()) {
+    if (hasFocus() && isEnabled() && KeyHolds(this, event)) {
       pressed_ = true;
       update();
     }
@@ -183,6 +251,10 @@
   QWidget::focusOutEvent(event);
   framework::Guard([this] {
     update();
+    // A key press is over when the focus goes, since the release will reach another control. A
+    // mouse press, told by its repeat timer, goes on: the pointer still holds the button.
+    if (keyHeldOn == this) keyHeldOn.clear();
+    if (!repeatTimer_) pressed_ = false;
     framework::Raise(OnExit, this);
   });
 }
@@ -192,6 +264,8 @@
   framework::Guard([&] {
     switch (event->type()) {
       case QEvent::EnabledChange:
+        // A disabled button is sent no releases, so a press held now would not end by itself.
+        if (!isEnabled()) TakeBackPress(this, pressed_, repeatTimer_);
         EnabledChanged();
         update();
         break;
